The level-file cases in the bad-files tests can run on a file that was never broken. If the element a case wants to damage is absent from the shipped level file, the text comes back unchanged. A shipped file that cannot be read counts as empty text, and a failed write of the damaged copy goes unnoticed. A case can then pass without testing its damage, or fail with a misleading message. We want such a case to fail with the reason when its level file cannot be prepared, without stopping other tests. What the game is expected to do stays as it is.

These cases only mean something if the level file on disk really carries the damage that the case names. Today nothing in the preparation guarantees that. withFirst returns its input untouched when it does not find the opening or closing tag, shippedLevelFile returns whatever it has read even when that is nothing, and writeLevelFile streams into a temporary std::ofstream whose state is never looked at. In each situation the preparation goes wrong quietly and the test carries on.

The unchanged return in withFirst is the worst of these. Take the text "<level><seed>8</seed><seed>9</seed></level>" and ask for "gapSize" to become "wide". Both searches give npos, so the present line returns the same text, seeds and all. A case that expects the game to complain then fails with an empty error, which points at the game instead of at the test. A case that expects the game to keep playing probably passes, because it plays a perfectly good level. With the new line the same call throws std::runtime_error with the text "the level file has no element gapSize".

The unreadable shipped file is subtler. If the stream does not open, shippedLevelFile gives "". In menuCases, good.size() / 2 is then 0, so CutShortLevelFile writes an empty file. That case expects "level file does not parse: ", which is exactly what EmptyLevelFile expects too, so it can pass while it duplicates its neighbour and cuts nothing short. An empty result is never a valid shipped level file, so I treat it as a failure to read and need no separate test of the stream.

levelFileWith has its own form of the problem. It indexes blocks with k % blocks.size(), and when no level block has been collected that is a remainder by zero, which is undefined behaviour and usually ends the whole test program. It also finds the name tags by hand, without checking that they are there. I check for an empty blocks first and then let withFirst replace the content of the block's name element. The text it builds is the same as before: everything up to and including the opening tag, the number, then everything from the closing tag on.

For reporting I choose an exception over ADD_FAILURE. All the helpers but the one that writes return strings, so ASSERT macros do not compile in those, and a non-fatal failure would still let the case boot the game on the wrong file. GoogleTest by default turns an exception that leaves a test body into a failure of that test with its what() text, which is the outcome I want. The messages are short and name the element or the file, so the reader knows at once that the preparation went wrong.

An exception does create one new concern, and it lies in menuCases. The present code calls withFirst and shippedLevelFile while it builds the vector of cases, and GoogleTest probably evaluates that vector while it registers the parameterised tests, outside any test body. A throw there would take down the entire program, including tests that have nothing to do with level files. So levelFile now takes a function from the good text to the broken text, and the closure it returns reads, damages and writes only when breakCopy is called. One damage that cannot be made then fails its own case.

Writing goes through one function, putLevelFile, because writeLevelFile and the closure in menuCases write to the same relative path and need the same check. It closes the stream before it looks at its state, so an error that appears only on the final flush counts as well. A write of empty text remains valid: inserting an empty string sets no failbit, and opening the file has already truncated it. The menu cases previously opened the file without std::ios::binary. They now use it, which makes no difference on the POSIX systems that the test's use of mkfifo implies.

The damage requested by the menu cases and the error texts they expect stay the same. What changes is only when the broken text is made. The cases that return fixed text, NotXml and EmptyLevelFile, now read the shipped file too and ignore it, which costs very little.

One thing still has to be checked against the shipped file: every element that some test asks withFirst to replace must be there as a plain tag without attributes. This is probably so, since the tests are written around those names. If one is absent, its test has been checking nothing, and a failure is the correct answer.

The helpers now carry a promise of their own, so it deserves a small test without the game. It should pin that only the first of two seed elements changes, that the whole form removes the element together with its tags, that an absent element and an unclosed one both throw, and that writing below a folder that does not exist throws. For the sample text, replacing "seed" with "eight" gives "<level><seed>eight</seed><seed>9</seed></level>", and the whole form with empty content gives "<level><seed>9</seed></level>".

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -218,10 +219,13 @@
 
 // --- the level file, pictures, sounds and fonts of the menus -------------------------------
 
+// The level file as shipped. This and the helpers below throw when they cannot do what they
+// are asked, which fails the test: no case goes on with a file that lacks its damage.
 std::string shippedLevelFile() {
     std::ifstream in(PLUMIX_SOURCE_DIR "/assets/config/gameConfig.xml", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) throw std::runtime_error("could not read the shipped level file");
     return text.str();
 }
 
@@ -230,7 +234,8 @@
 std::string withFirst(std::string text, const std::string& element, const std::string& content, bool whole = false) {
     const size_t open = text.find("<" + element + ">");
     const size_t close = text.find("</" + element + ">", open);
-    if (open == std::string::npos || close == std::string::npos) return text;
+    if (open == std::string::npos || close == std::string::npos)
+        throw std::runtime_error("the level file has no element " + element);
     const size_t from = whole ? open : open + element.size() + 2;
     const size_t to = whole ? close + element.size() + 3 : close;
     return text.replace(from, to - from, content);
@@ -248,13 +253,32 @@
         at = good.find("<level>", close);
         if (at == std::string::npos) break;
     }
+    if (blocks.empty()) throw std::runtime_error("the level file has no level");
     std::string levels;
     for (int k = 0; k < count; ++k) {
         const std::string& block = blocks[static_cast<size_t>(k) % blocks.size()];
-        const size_t name = block.find("<name>") + 6;
-        levels += block.substr(0, name) + std::to_string(k + 1) + block.substr(block.find("</name>"));
+        levels += withFirst(block, "name", std::to_string(k + 1));
     }
     return good.substr(0, first) + levels + good.substr(end);
+}
+
+// Writes the level file of the assets in `root`.
+void putLevelFile(const std::string& root, const std::string& text) {
+    const std::string path = root + "/config/gameConfig.xml";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
+}
+
+// The damage is done as asked, or the case that asked for it fails.
+TEST(BadFilesLevelFile, DamageIsDoneOrReported) {
+    const std::string text = "<level><seed>8</seed><seed>9</seed></level>";
+    EXPECT_EQ(withFirst(text, "seed", "eight"), "<level><seed>eight</seed><seed>9</seed></level>");
+    EXPECT_EQ(withFirst(text, "seed", "", true), "<level><seed>9</seed></level>");
+    EXPECT_THROW(withFirst(text, "gapSize", "wide"), std::runtime_error);
+    EXPECT_THROW(withFirst("<seed>8", "seed", "eight"), std::runtime_error);
+    EXPECT_THROW(putLevelFile(::testing::TempDir() + "/no such folder", text), std::runtime_error);
 }
 
 class BadFilesInGameTest : public GameFixture {
@@ -267,7 +291,7 @@
         return root;
     }
     void writeLevelFile(const std::string& text) {
-        std::ofstream(copyAssets() + "/config/gameConfig.xml", std::ios::binary) << text;
+        putLevelFile(copyAssets(), text);
     }
     static game::SceneManager& scenes() { return game::SceneManager::getInstance(); }
     template <class T>
@@ -322,18 +346,25 @@
 };
 
 std::vector<MenuCase> menuCases() {
-    auto levelFile = [](std::string text) {
-        return [text](const std::string& root) { std::ofstream(root + "/config/gameConfig.xml") << text; };
+    // The broken text is made when the case runs, not when the cases are listed: damage that
+    // cannot be done fails its own case and no other.
+    using Damage = std::function<std::string(const std::string& good)>;
+    auto levelFile = [](Damage damage) {
+        return [damage](const std::string& root) { putLevelFile(root, damage(shippedLevelFile())); };
     };
-    const std::string good = shippedLevelFile();
     return {
-        {"LevelWithoutSeed", levelFile(withFirst(good, "seed", "", true)), "level is missing element seed"},
-        {"NoLevelsElement", levelFile(withFirst(good, "levels", "", true)),
+        {"LevelWithoutSeed", levelFile([](const std::string& good) { return withFirst(good, "seed", "", true); }),
+         "level is missing element seed"},
+        {"NoLevelsElement", levelFile([](const std::string& good) { return withFirst(good, "levels", "", true); }),
          "data is missing element levels"},
-        {"EmptyName", levelFile(withFirst(good, "name", "")), "name does not have data"},
-        {"NotXml", levelFile("this is not a level file"), "level file does not parse: "},
-        {"EmptyLevelFile", levelFile(""), "level file does not parse: "},
-        {"CutShortLevelFile", levelFile(good.substr(0, good.size() / 2)), "level file does not parse: "},
+        {"EmptyName", levelFile([](const std::string& good) { return withFirst(good, "name", ""); }),
+         "name does not have data"},
+        {"NotXml", levelFile([](const std::string&) { return std::string("this is not a level file"); }),
+         "level file does not parse: "},
+        {"EmptyLevelFile", levelFile([](const std::string&) { return std::string(); }),
+         "level file does not parse: "},
+        {"CutShortLevelFile", levelFile([](const std::string& good) { return good.substr(0, good.size() / 2); }),
+         "level file does not parse: "},
         {"MissingLevelFile", [](const std::string& root) { fs::remove(root + "/config/gameConfig.xml"); },
          "Could not load:config/gameConfig.xml"},
         {"MissingTilePicture", [](const std::string& root) { fs::remove(root + "/images/levelBox_locked.png"); },
